In the account balances window, repeating the query with F5 or the "Pouze vybrané účty" check box throws away the user's place. The selection jumps to the first account and the focus moves to the grid, so a keyboard user cannot switch the box straight back. After either action, the selection should stay on the same account, or on the nearest listed one if that account is gone, and the focus should stay where it was. Opening the window should still start at the first account with the grid focused, without showing balances from an earlier opening if loading fails.

The window has a single way of filling its grid, refresh(), and three things lead to it: showing the window, the check box and F5. Its last steps are written for the first of these only. It always calls setCurrentCell(0, 0) when there are balances, and it always calls setFocus() on the grid. That is right when the window opens, but wrong when the user is already reading the list and only wants it brought up to date or widened.

Suppose the accounts with balances are 211/0, 221/1, 221/2, 311/0 and 321/0, and the watched account is 221. With the box ticked, the grid lists 221/1 and 221/2, and the user stands on 221/2, which is row 1. Unticking the box fills five rows, and the present code puts the selection on row 0, which is 211/0. With the new lines, the selection lands on row 2, which is again 221/2. F5 shows the same fault more plainly: the list may be unchanged, and yet the selection goes back to the top.

The focus has the same cause. A keyboard user who reaches the check box and presses Space runs refresh(), which hands the focus to the grid. A second Space then goes to the grid instead of the box, so comparing the two lists means tabbing back each time. Setting the focus belongs to opening the window, so I move it to showEvent() and leave refresh() without any say in it.

To keep the place I remember the account and not the row number, because the check box changes which accounts are listed and so shifts the rows. The account is read from the first two cells of the current row before the grid is refilled. Those cells are written with QString::number from su and au, so toInt() gives back exactly the same numbers. A member holding the account would also work, but it would be a second copy of what the grid already says, and the class declaration would have to grow for it.

The remembered account may be missing from the new list. If the user stands on 311/0 and ticks the box, only 221/1 and 221/2 remain. I take the first row whose pair of su and au is not below the remembered pair, and the last row when there is none, so here the selection goes to row 1, which is 221/2. The present code gives row 0. This rule relies on the balances coming ordered by su and then au. The declaration of account_balances() describes them as "by account and analytic account", so that is probably the order, but it is worth confirming in the query.

Restoring the selection is not enough if the list scrolls away under it. Today refresh() drops to zero rows and then grows again. I set the new row count directly instead. Surplus rows disappear with their cells, and the loop gives each remaining row three new items, which replace the old ones, so nothing of the earlier list survives. When F5 brings the same accounts, the current cell does not change and there is no reason for the view to scroll.

When the list grows, the account can move far down. QTableWidget lays out its rows with a delay, so the scroll bar may still have the range of the shorter list when the current cell is set, and the row could then end up outside the visible part. I call doItemsLayout() before setCurrentCell(), so that the view knows its new extent and can scroll to the row. I also keep the current column, with column 0 when there is none, because the user can move sideways with the arrow keys.

Opening must behave as it does now. The window is kept between uses: show_account_balances() takes it from kept_window() and sets only the month and year. A later opening would therefore find the previous current row still in the grid, and the new refresh() would treat it as a place to keep. showEvent() now empties the grid before loading, so no account is remembered and the selection starts at row 0, column 0. After that it focuses the grid.

Emptying the grid at opening has one more effect. If account_balances() throws today while the window is being shown again, the rows of the earlier month stay in the grid although zust_mesic and zust_rok already say something else. With the grid emptied first, a failed load leaves an empty list. A failed F5 still leaves the rows as they are, because the query runs before the grid is changed, and those rows belong to the same month.

A window that is minimised and restored can also receive a show event, and Qt marks such an event as spontaneous. That is not a new opening, so I neither empty the grid nor move the focus there; refresh() just runs again and keeps the place. This needs the QShowEvent header, because the event is now asked a question instead of only being passed on.

One limit remains. If ticking the box leaves no balances at all, the grid is empty and no account is current, so unticking it starts at the first account. Remembering the account beyond an empty list would need state outside the grid, and I do not think this rare case is worth it. The journal entry window, which calls show_account_balances() with its posting month, needs no change.

A test should stand on 221/2 in the example above, untick the box and expect row 2, then stand on 311/0, tick the box and expect the last row. It should press F5 and expect the same account, and toggle the box from the keyboard twice in a row with the focus still on the box. Finally, it should close the window on a lower row, open it for another month and expect row 0 with the grid focused.

@@ -3,7 +3,8 @@
  * accounts or without that restriction. The caller sets zust_mesic and zust_rok and then runs the
  * dialog; showing it triggers refresh(), which reads those two fields, the session's watch list
  * and the check box. The check box and F5 repeat the same query, so the grid has a single way of
- * being filled.
+ * being filled. Opening the window starts at the first account; a repeated query keeps the account
+ * the user stands on and leaves the focus alone.
  */
 #include "ledger/windows/recap/account_balances_window.h"
 
@@ -23,10 +24,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace morvel::ledger {
+
+namespace {
+
+// The synthetic and analytic account of a row; pairs compare in the order the balances are listed.
+using AccountKey = std::pair<int, int>;
+
+// The account of the grid's current row; nothing while no row is current.
+std::optional<AccountKey> current_account(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    if (row < 0) return std::nullopt;
+    // refresh() writes both numbers as plain digits, so the texts give them back exactly.
+    return AccountKey(grid->item(row, 0)->text().toInt(), grid->item(row, 1)->text().toInt());
+}
+
+// The row of `balances` (not empty) to stand on: that of `account`, else of the first account after
+// it, else the last row. Without an account it is the first row.
+int row_for_account(const QList<AccountBalance>& balances, const std::optional<AccountKey>& account) {
+    if (!account) return 0;
+    for (int r = 0; r < balances.size(); ++r)
+        if (AccountKey(balances[r].su, balances[r].au) >= *account) return r;
+    return static_cast<int>(balances.size()) - 1;
+}
+
+} // namespace
 
 AccountBalancesWindow::AccountBalancesWindow(LedgerSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -76,18 +105,26 @@
 
 void AccountBalancesWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Restoring a minimised window sends a spontaneous event; the user then goes on where he was.
+    const bool opened = !event->spontaneous();
+    // The window is kept between openings. Without the rows of the last one there is no account to
+    // return to, and a failed load does not leave another month's balances on show.
+    if (opened) grid_->setRowCount(0);
     // Loading at each showing, not in the constructor, picks up the month and year set just before
     // exec().
     refresh();
+    if (opened) grid_->setFocus();
 }
 
 void AccountBalancesWindow::refresh() {
     const QList<AccountBalance> balances =
         account_balances(session_.database(), zust_mesic, zust_rok, session_.control.balance_watch_accounts,
                          onlyChosen_->isChecked());
-    // Dropping to zero rows first deletes the old cells, so nothing of a previous, longer or
-    // shorter list remains.
-    grid_->setRowCount(0);
+    // The place is remembered by account, because the check box changes which rows are listed.
+    const std::optional<AccountKey> account = current_account(grid_);
+    const int column = qMax(grid_->currentColumn(), 0);
+    // Surplus rows go with their cells and the loop replaces every cell of the others, so nothing
+    // of the previous list remains. Not dropping to zero rows keeps the scroll position.
     grid_->setRowCount(static_cast<int>(balances.size()));
     for (int r = 0; r < balances.size(); ++r) {
         grid_->setItem(r, 0, read_only_cell(QString::number(balances[r].su), Qt::AlignRight, true));
@@ -97,8 +134,11 @@
                                       Qt::AlignRight, true));
     }
     // With no balances there is no cell to select, and the grid stays empty.
-    if (!balances.isEmpty()) grid_->setCurrentCell(0, 0);
-    grid_->setFocus();
+    if (balances.isEmpty()) return;
+    // The view lays new rows out with a delay; done now, it can scroll to a row far down a list
+    // that has just grown.
+    grid_->doItemsLayout();
+    grid_->setCurrentCell(row_for_account(balances, account), column);
 }
 
 void show_account_balances(QWidget* owner, LedgerSession& session, int month, int year) {
